When a screen uses both VDP2 windows, the renderer does part of its work twice. A dot that both windows let through is rendered once for each window. With two small windows drawn outside, that is most of every line. One window with reversed edges, drawn outside, repeats dots as well. A table change of both windows also clears the texture twice in a single notification.

A windowed line should render each dot at most once, however the spans overlap. One notification should clear the texture at most once. The resulting picture must stay exactly as it is today.

The cost is in how RenderLines handles a windowed line. It fills the row with 0 and then calls WindowSpans for window 1 and again for window 0. Each call hands its spans straight to drawSpan, which renders them at once through RenderBitmap or RenderCellSpan. Nothing between the two calls remembers what has already been drawn.

The present comment there admits this: where both windows let a dot through, it is drawn twice with the same result, because a texel depends only on its line and column. So the picture is right today and the second pass is pure waste. That statement is also what makes the change safe: if a texel depends only on its position, the way a line is cut into spans cannot alter it.

The worst case is an ordinary one. I take a line of 320 dots with window 0 covering 100 to 200 and window 1 covering 50 to 60, both drawn outside. Window 1 yields 0-50 and 60-320, which is 310 dots. Window 0 yields 0-100 and 200-320, which is 220 dots. The present lines therefore render 530 dots to fill a line of 320.

A single window can repeat dots too. The comment on drawSpan says that window edges may come in reverse order. If a window drawn outside has startX 200 and endX 100, WindowSpans reports 0-200 and 100-320. Those spans overlap, so 420 dots are rendered on the same line of 320. Any solution that only compares window 0 with window 1 would miss this case.

OnWindowsChanged has a smaller form of the same problem. It loops over the two windows and calls ClearTexture for each used window whose windowChanged flag is set. When both flags are set, the second clear runs over a texture that the first one has just emptied, and `dirty` is set to 1 a second time. One test over both windows, followed by one clear, gives the same end state.

For the lines, I want to collect the spans first and draw afterwards. A small file-local class, LineSpans, takes the spans of both windows and keeps them so that no two overlap or touch. RenderLines then passes each remaining span to drawSpan. WindowSpans keeps its logic, but its callback no longer draws, so I name the parameter `visit`, which is neutral about what the caller does with a span.

An obvious alternative is a mask with one flag per dot, which both windows would set. It would need a buffer for every line, and the drawing functions take a start and an end, so I would have to turn the flags back into spans anyway. Special cases for the combinations of inside and outside would avoid the buffer, but they would multiply quickly and the reversed window would need one of its own. Merging intervals covers all of these with one rule.

LineSpans::Add walks the stored spans once. A span that overlaps or touches the new one is absorbed, and the new one grows to cover it. Any other span is kept. One pass is enough because stored spans never touch each other. A kept span touches neither the new span nor any absorbed one, so it cannot touch their union either. The order of the stored spans does not matter, since drawing them in any order gives the same row.

For the first example, window 1 adds 0-50 and 60-320, which stay separate. Adding 0-100 from window 0 meets both and leaves the single span 0-320. Adding 200-320 then changes nothing. One span of 320 dots is drawn instead of four spans with 530. If both windows are drawn inside, with 100-200 and 150-250, the present code renders 200 dots and the new code renders 150 as one span 100-250.

The capacity follows from WindowSpans, which reports at most two spans for one entry. Two windows therefore make at most four calls of Add on a line, and each call raises the count by at most one. An array of four is enough without any allocation, and a fresh LineSpans for each line costs next to nothing compared with rendering dots.

The clamping has to move along with this. Today drawSpan clamps both ends to the view and drops an empty span, which keeps the row writes in bounds. Merging needs clipped spans as well, because an unclipped or reversed span would spoil the comparisons. I therefore do both steps at the start of Add, and drawSpan can rely on what it is given. The unwindowed path probably calls drawSpan with 0 and the view width, which needs no clipping, but I still have to check that no other caller depends on the old clamp.

I keep the std::fill of the whole row, although merged spans would make it possible to clear only the gaps. RenderBitmap probably has settings for which it writes no texels at all, and on a windowed line such a row is blank today only because of that fill. Clearing just the gaps could then leave an old picture standing. The fill is cheap compared with decoding dots, and keeping it means that the result does not depend on that question.

In OnWindowsChanged, the single condition must still pair each used flag with its own change flag. A change of window 1 must not clear a screen that uses window 0 alone. The reason for clearing still holds: RenderLines leaves the texture alone while a window table is too short for the display, so the old shape must not stay visible until then. That comment stays with the clear. The flags themselves are cleared by the VDP2's listener, so I only read them here.

A test should compare texels. For several pairs of windows, the windowed texture should equal the unwindowed one wherever either window lets the dot through, and be 0 elsewhere. The pairs should cover overlapping, touching, separate and nested spans, a reversed window, edges beyond the display, a line on which a window is disabled, and every combination of inside and outside. Another case should set both change flags and expect an empty texture with `dirty` at 1, and a third should change only an unused window and expect neither.

@@ -5,7 +5,8 @@
  * window notifications do no drawing: they set `dirty` or pass the write to the caches, and the
  * next refresh does the work. Cell screens take their dots from up to four plane caches, while
  * bitmap screens read VRAM directly. Line scroll entries replace or shift the scroll and zoom
- * values line by line during rendering.
+ * values line by line during rendering. The spans that the used windows let through are joined
+ * before a line is drawn, so a dot is rendered once however many windows let it through.
  */
 #include "vdp2/scroll_screen.h"
 
@@ -274,14 +275,13 @@
 
 void ScrollScreen::OnWindowsChanged() {
     if (!vdp2) return;
-    for (int w = 0; w < 2; ++w) {
-        if ((w == 0 ? window0Used : window1Used) && vdp2->windowChanged[w]) {
-            // RenderLines leaves the texture alone while a window table is too short for the
-            // display. Clearing it now keeps the old window shape from showing in the meantime.
-            ClearTexture();
-            dirty = 1;
-        }
-    }
+    const bool isChanged = (window0Used && vdp2->windowChanged[0]) || (window1Used && vdp2->windowChanged[1]);
+    if (!isChanged) return;
+    // RenderLines leaves the texture alone while a window table is too short for the display.
+    // Clearing it now keeps the old window shape from showing in the meantime. One clear serves
+    // both windows.
+    ClearTexture();
+    dirty = 1;
 }
 
 void ScrollScreen::ClearTexture() {
@@ -514,23 +514,73 @@
 
 namespace {
 
-// The spans of one line that a window lets the screen draw: inside the window (area set) or
-// outside it.
-template <typename DrawSpan>
-void WindowSpans(const WindowLineSpan& entry, bool isInside, int32_t width, DrawSpan&& draw) {
+// The dots from `start` up to but not including `end` of one display line.
+struct DotSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The dots of one line that the used windows together let the screen draw, kept as spans that
+// neither overlap nor touch, in no particular order. Drawing every span renders each dot once.
+class LineSpans {
+public:
+    explicit LineSpans(int32_t lineWidth) : width(lineWidth) {}
+
+    // Window edges may lie outside the line or in reverse order; clamping and the test for an
+    // empty span keep the row writes in bounds.
+    void Add(int32_t start, int32_t end) {
+        start = std::clamp(start, 0, width);
+        end = std::clamp(end, 0, width);
+        if (start >= end) return;
+        // Spans that overlap or touch the new one are taken into it. One pass is enough: a kept
+        // span touches neither the new span nor any span taken into it. With 0-50 and 60-320
+        // present, adding 0-100 takes in both and leaves 0-320 alone.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const DotSpan span = spans[i];
+            if (span.end < start || end < span.start) {
+                spans[kept++] = span;
+            } else {
+                start = std::min(start, span.start);
+                end = std::max(end, span.end);
+            }
+        }
+        spans[kept] = {start, end};
+        count = kept + 1;
+    }
+
+    // Calls `draw` with the start and the exclusive end of each span.
+    template <typename DrawSpan>
+    void ForEach(DrawSpan&& draw) const {
+        for (int i = 0; i < count; ++i) draw(spans[i].start, spans[i].end);
+    }
+
+private:
+    // Two windows add at most two spans each.
+    static constexpr int kMaxSpans = 4;
+
+    const int32_t width;
+    int count = 0;
+    DotSpan spans[kMaxSpans];
+};
+
+// Calls `visit` with the spans of one line that a window lets the screen draw: inside the window
+// (area set) or outside it. With edges in reverse order the two outside spans overlap.
+template <typename Visit>
+void WindowSpans(const WindowLineSpan& entry, bool isInside, int32_t width, Visit&& visit) {
     // The end is exclusive. For a span of 100 to 200 on a line of 320 dots, inside draws 100-199
     // and outside draws 0-99 and 200-319. A line on which the window is disabled counts as wholly
     // outside.
     if (isInside) {
-        if (entry.enabled) draw(entry.startX, entry.endX);
+        if (entry.enabled) visit(entry.startX, entry.endX);
         return;
     }
     if (!entry.enabled) {
-        draw(0, width);
-        return;
-    }
-    draw(0, entry.startX);
-    draw(entry.endX, width);
+        visit(0, width);
+        return;
+    }
+    visit(0, entry.startX);
+    visit(entry.endX, width);
 }
 
 }  // namespace
@@ -562,12 +612,8 @@
         if (lineScrollY || (verticalCellScroll && !bitmap)) scrollY = sy0 + float(entry.y);
         if (lineZoom) zoomX = entry.zoom;
         uint16_t* row = view.Row(line);
-        // Window edges may lie outside the view or in reverse order; clamping and the test for an
-        // empty span keep the row writes in bounds.
+        // The span must lie within the view: it is the whole line or comes clipped from LineSpans.
         auto drawSpan = [&](int32_t a, int32_t b) {
-            a = std::clamp(a, 0, view.width);
-            b = std::clamp(b, 0, view.width);
-            if (a >= b) return;
             if (bitmap) RenderBitmap(row, a, b, line);
             else RenderCellSpan(row, a, b, line);
         };
@@ -578,10 +624,13 @@
         // With both windows the union of what each lets through is drawn; the dots neither
         // lets through are cleared.
         std::fill(row, row + view.width, uint16_t(0));
-        // Where both windows let a dot through it is drawn twice with the same result, as a texel
-        // depends only on its line and column.
-        if (window1Used) WindowSpans(vdp2->windowTables[1][size_t(line)], window1Area, view.width, drawSpan);
-        if (window0Used) WindowSpans(vdp2->windowTables[0][size_t(line)], window0Area, view.width, drawSpan);
+        // The spans are joined before any is drawn, so a dot that both windows let through is
+        // rendered once. A texel depends only on its line and column, not on the span it is in.
+        LineSpans spans(view.width);
+        auto addSpan = [&](int32_t a, int32_t b) { spans.Add(a, b); };
+        if (window1Used) WindowSpans(vdp2->windowTables[1][size_t(line)], window1Area, view.width, addSpan);
+        if (window0Used) WindowSpans(vdp2->windowTables[0][size_t(line)], window0Area, view.width, addSpan);
+        spans.ForEach(drawSpan);
     }
     texture->Unlock();
     dirty = 0;
